The sink tests of the demultiplexer check routing, late binding and the end, but skip much of the rest of that contract. No test there checks that a datagram's time and sender reach an endpoint's sink, or what happens after an endpoint unbinds. The same goes for a closed endpoint queue while another endpoint has a sink, the queue limit with and without a sink, and sends into a connection that has no room. Please cover these cases. Each sink test also repeats the same setup, which should be shared. Keep every existing check.

The sink tests drive the demultiplexer through `SinkConn`, a connection that keeps the sink it is given and lets the test call it directly. This is the right tool, because nothing has to run on the `io_context` for a datagram to arrive. The tests use it for only part of the contract, though. They check routing in the call, one flush, late binding, the end, and unbinding from the connection. Both `push` lambdas pass the current time and an empty `PacketAddrs`, so no test would notice if the time or the sender were lost on the way up.

The downward direction is weaker still. `SinkConn` overrides `send` and `send_to` but not `try_send` or `writable`. The default `try_send` of `util::Conn` always gives none, and the default `writable` fails. `Endpoint::try_send` forwards straight to the connection below, so today `try_send` of the bytes 22, 1, 2 on an endpoint over `SinkConn` gives none, and nothing records the datagram. A test over this connection therefore cannot tell an endpoint that forwards correctly from one that drops everything.

I want `SinkConn` to model the two answers that a real connection gives. While it has room, `try_send` stores the datagram and returns its size. Without room it returns none and stores nothing, and a wait in `writable` makes room again. With that, the same three bytes give 3 and appear in `sent`. When room is switched off, a datagram of two bytes gives none and `sent` still holds one entry. The awaited `send` of those two bytes then returns 2, because the base class tries, waits in `writable` and tries again.

An alternative is to test sends over the in-memory pipe with a small capacity. That would also exercise waiting, but the peer would have to read before room appears, and the test would then depend on the pipe as much as on the endpoint. A flag on `SinkConn` says exactly what the lower layer answered at each step.

The setup is the other problem. The sink tests each create an `io_context`, a `SinkConn` and a `Demux`, and two of them define the same `push` lambda. More tests in this style would multiply that block. A fixture named `DemuxAsSink` keeps the suite name and takes over those pieces. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all of the existing sink tests have to move to the fixture together.

The order of the members in that fixture matters. The present tests declare `upper` after `mux`, so the recording sink is destroyed before the demultiplexer that holds a pointer to it. That is harmless as long as the demultiplexer has ended first. A test that leaves a sink bound when it returns would be at risk, because destroying the demultiplexer probably ends its endpoints and calls their sinks. I declare the recording sinks before `mux` in the fixture, so they outlive it.

The test for endpoints made after the end needs more care, because it loops over three ways to end and builds everything afresh each time. It also has to set `takes_sink` before the demultiplexer is created. I keep the loop and assign a new `conn`, `upper` and `mux` in each round. The `io_context` is now shared between the rounds, and `poll` leaves it stopped once it runs out of work. The bare `io.poll()` there therefore has to become `settle()`, which restarts the context first.

For the time and the sender I need a sink that keeps the time, since `RecordingSink` ignores it. A small `TimedSink` stores the time of every datagram and every flush. The test uses a time five seconds in the past, so a fresh reading of the clock cannot pass for the value that was handed in. It sends one datagram with a sender and one without, and checks that the recorded sender is present for the first and absent for the second. I check only presence, because default-constructed addresses would say nothing more if compared by value.

`TimedSink` lives inside its test, so the test unbinds it before it returns. Everything after that binding is an `EXPECT`, so no early return can leave the pointer behind.

Unbinding an endpoint is documented but not pinned down by these tests. The new case hands 0x80, 1 to a bound sink, unbinds it, and hands over two more datagrams. The first sink must still have one datagram and the queue must hold two. A reader then takes the datagram ending in 2, and the next sink bound gets the one ending in 3 from the posted handler. When the connection ends, only the sink that is bound then hears of it, so the first sink's close count stays at 0.

The header says that the demultiplexer ends when an endpoint's queue has been closed. With sinks this means that an endpoint whose own queue is fine still hears of the end. The test closes the queue of `srtp` and first hands over a DTLS datagram, which must still arrive with no close, because nothing has touched the closed queue yet. The next SRTP datagram finds the queue closed, and the other endpoint's sink gets exactly one close. A later `mux->close()` must not produce a second one.

The queue limit is worth stating for both kinds of endpoint in one test. A datagram of 9998 bytes counts 10,000 with its length, so 100 of them fill `kEndpointBufferBytes` exactly. I hand 101 to an endpoint with a sink and 101 to one without. The sink must have all 101, while the queue holds 100 and `buffer_full` is 1. Binding a sink to the full endpoint then delivers the 100, and the next datagram goes to it directly without another drop.

I also sharpen the test for closing the demultiplexer. At present it checks that the connection's sink is null and that a reader of `dtls` fails. Binding `upper` to a second endpoint shows that `close()` tells a bound sink as well, which is the path a layer without a reader depends on.

Existing expectations stay as they are, including the log test. There the demultiplexer now exists before the ring buffer is attached to the logger, but the datagrams that produce the counted lines still come afterwards. I leave out what the headers do not promise, such as whether a flush reaches a sink that got nothing in the batch. Only this test code changes, so nothing in the program behaves differently.

@@ -178,6 +178,8 @@
 struct SinkConn final : util::Conn {
   util::PacketSink* sink = nullptr;
   bool takes_sink = true;  // false: a connection that hands nothing over
+  bool has_room = true;    // false: `try_send` gives none until someone waits in `writable`
+  std::vector<Bytes> sent;  // what `try_send` took, in order
   bool set_sink(util::PacketSink* upper) override {
     if (!takes_sink) return false;
     sink = upper;
@@ -187,6 +189,15 @@
   awaitable<util::Result<size_t>> recv(std::span<uint8_t>) override { co_return util::fail(util::Error::not_applicable_io()); }
   awaitable<util::Result<std::pair<size_t, util::SocketAddr>>> recv_from(std::span<uint8_t>) override {
     co_return util::fail(util::Error::not_applicable_io());
+  }
+  std::optional<util::Result<size_t>> try_send(std::span<const uint8_t> d) override {
+    if (!has_room) return std::nullopt;
+    sent.emplace_back(d.begin(), d.end());
+    return util::Result<size_t>(d.size());
+  }
+  awaitable<util::Result<void>> writable() override {
+    has_room = true;
+    co_return util::Result<void>{};
   }
   awaitable<util::Result<size_t>> send(std::span<const uint8_t> d) override { co_return d.size(); }
   awaitable<util::Result<size_t>> send_to(std::span<const uint8_t> d, util::SocketAddr) override { co_return d.size(); }
@@ -195,21 +206,42 @@
   awaitable<util::Result<void>> close() override { co_return util::Result<void>{}; }
 };
 
+// Keeps the time that each call carries.
+struct TimedSink final : util::PacketSink {
+  std::vector<util::Instant> packets, flushes;
+  void on_packet(util::Instant now, std::span<uint8_t>, util::PacketAddrs) override { packets.push_back(now); }
+  void flush(util::Instant now) override { flushes.push_back(now); }
+};
+
+// A demultiplexer bound as the sink of a connection that the test drives by hand. The sinks for
+// the layers above are declared before it, so they outlive the demultiplexer that calls them.
+struct DemuxAsSink : ::testing::Test {
+  boost::asio::io_context io;
+  testkit::RecordingSink upper, other;
+  std::shared_ptr<SinkConn> conn = std::make_shared<SinkConn>();
+  std::shared_ptr<Demux> mux = Demux::create(io.get_executor(), conn);
+
+  // One datagram from the connection, demultiplexed in the call.
+  void push(Bytes d, util::Instant now = util::system_clock()->now(), util::PacketAddrs addrs = {}) {
+    conn->sink->on_packet(now, d, addrs);
+  }
+  // Runs the handlers posted so far.
+  void settle() {
+    io.restart();
+    io.poll();
+  }
+};
+
 }  // namespace
 
 // Bound as the connection's sink, the demultiplexer routes in the call: to an endpoint's sink at
 // once, into the queue of an endpoint without one; the connection's end reaches both.
-TEST(DemuxAsSink, RoutesInTheCallAndPassesTheEndOn) {
-  boost::asio::io_context io;
-  auto conn = std::make_shared<SinkConn>();
-  auto mux = Demux::create(io.get_executor(), conn);
+TEST_F(DemuxAsSink, RoutesInTheCallAndPassesTheEndOn) {
   ASSERT_EQ(conn->sink, mux.get());
   auto dtls = mux->new_endpoint(match_dtls);
   auto srtp = mux->new_endpoint(match_srtp);
-  testkit::RecordingSink upper;
   ASSERT_TRUE(dtls->set_sink(&upper));
 
-  auto push = [&](Bytes d) { conn->sink->on_packet(util::system_clock()->now(), d, {}); };
   for (Bytes d : {Bytes{22, 1}, Bytes{0x80, 0x60}, Bytes{23, 2, 3}, Bytes{64}, Bytes{}}) push(d);
   // Nothing ran on the runtime: the sink has its datagrams already.
   EXPECT_EQ(upper.payloads(), (std::vector<Bytes>{{22, 1}, {23, 2, 3}}));
@@ -232,16 +264,11 @@
 // A layer that binds an endpoint late (the SRTP session, made after the DTLS handshake) gets
 // what queued before, in order and ahead of what comes meanwhile, from a handler of its own;
 // one that binds after the end hears of the end.
-TEST(DemuxAsSink, AnEndpointBoundLateGetsWhatQueuedFirstThenTheEnd) {
-  boost::asio::io_context io;
-  auto conn = std::make_shared<SinkConn>();
-  auto mux = Demux::create(io.get_executor(), conn);
+TEST_F(DemuxAsSink, AnEndpointBoundLateGetsWhatQueuedFirstThenTheEnd) {
   auto srtp = mux->new_endpoint(match_srtp);
   auto srtcp = mux->new_endpoint(match_srtcp);
-  auto push = [&](Bytes d) { conn->sink->on_packet(util::system_clock()->now(), d, {}); };
   push({0x80, 1});
   push({0x80, 2});
-  testkit::RecordingSink upper;
   ASSERT_TRUE(srtp->set_sink(&upper));
   EXPECT_TRUE(upper.got.empty());  // not inside the binding call
   push({0x80, 3});                 // behind the two queued
@@ -254,34 +281,93 @@
 
   conn->sink->on_close();
   EXPECT_EQ(upper.closes, 1u);
-  testkit::RecordingSink after;
-  ASSERT_TRUE(srtcp->set_sink(&after));
-  io.restart();
-  io.poll();
-  EXPECT_EQ(after.closes, 1u);
-  EXPECT_TRUE(after.got.empty());
+  ASSERT_TRUE(srtcp->set_sink(&other));
+  settle();
+  EXPECT_EQ(other.closes, 1u);
+  EXPECT_TRUE(other.got.empty());
+}
+
+// The layer above sees the time and the sender that the connection gave, not ones of the
+// demultiplexer's own.
+TEST_F(DemuxAsSink, PassesOnTheTimeAndTheSender) {
+  auto dtls = mux->new_endpoint(match_dtls);
+  auto srtp = mux->new_endpoint(match_srtp);
+  ASSERT_TRUE(srtp->set_sink(&upper));
+  TimedSink timed;
+  EXPECT_TRUE(dtls->set_sink(&timed));
+  const util::SocketAddr from = util::SocketAddr();
+  const util::Instant t = util::system_clock()->now() - std::chrono::seconds(5);
+  const util::Instant later = t + std::chrono::milliseconds(2);
+  push({22, 1}, t);
+  push({0x80, 0x60}, t, {&from});
+  push({0x80, 0x61}, t);
+  conn->sink->flush(later);
+  EXPECT_EQ(timed.packets, std::vector<util::Instant>{t});
+  EXPECT_EQ(timed.flushes, std::vector<util::Instant>{later});
+  EXPECT_EQ(upper.flushes, std::vector<size_t>{2});
+  EXPECT_EQ(upper.got.size(), 2u);
+  EXPECT_TRUE(upper.got.front().from.has_value());
+  EXPECT_FALSE(upper.got.back().from.has_value());
+  dtls->set_sink(nullptr);  // `timed` goes before the demultiplexer
+}
+
+// A layer that unbinds gets nothing more: what comes queues again, for a reader or for the next
+// sink, and the end goes to the sink bound then.
+TEST_F(DemuxAsSink, AnUnboundEndpointQueuesAgain) {
+  auto srtp = mux->new_endpoint(match_srtp);
+  ASSERT_TRUE(srtp->set_sink(&upper));
+  push({0x80, 1});
+  srtp->set_sink(nullptr);
+  push({0x80, 2});
+  push({0x80, 3});
+  EXPECT_EQ(srtp->buffer().count(), 2u);
+  Bytes out(10);
+  EXPECT_EQ(testkit::run(io, srtp->recv(out)).value_or(0), 2u);
+  EXPECT_EQ(out[1], 2);
+  ASSERT_TRUE(srtp->set_sink(&other));
+  settle();
+  EXPECT_EQ(other.payloads(), (std::vector<Bytes>{Bytes{0x80, 3}}));
+  conn->sink->on_close();
+  EXPECT_EQ(other.closes, 1u);
+  EXPECT_EQ(upper.closes, 0u);
+  EXPECT_EQ(upper.payloads(), (std::vector<Bytes>{Bytes{0x80, 1}}));
+}
+
+// A datagram for an endpoint whose queue was closed ends the demultiplexer: the sink of another
+// endpoint hears of it, once.
+TEST_F(DemuxAsSink, AClosedEndpointQueueEndsTheOtherEndpointsSink) {
+  auto dtls = mux->new_endpoint(match_dtls);
+  auto srtp = mux->new_endpoint(match_srtp);
+  ASSERT_TRUE(dtls->set_sink(&upper));
+  testkit::run(io, srtp->buffer().close());
+  push({22, 1});  // not for the closed queue: routed as before
+  EXPECT_EQ(upper.got.size(), 1u);
+  EXPECT_EQ(upper.closes, 0u);
+  push({0x80, 0x60});
+  EXPECT_EQ(upper.closes, 1u);
+  mux->close();
+  EXPECT_EQ(upper.closes, 1u);
 }
 
 // An endpoint made after the end (the DTLS transport makes its endpoints when it starts, which
 // may be after the ICE transport below has stopped) is ended as the others are: a sink it binds
 // hears of the end from a handler of its own, and a reader of it fails instead of waiting for
 // datagrams that cannot come. Before, a DTLS server over it waited out its whole handshake.
-TEST(DemuxAsSink, AnEndpointMadeAfterTheEndIsEnded) {
+TEST_F(DemuxAsSink, AnEndpointMadeAfterTheEndIsEnded) {
   enum class End { ConnectionEnded, Closed, ConnectionTakesNoSink };
   for (auto how : {End::ConnectionEnded, End::Closed, End::ConnectionTakesNoSink}) {
     SCOPED_TRACE(static_cast<int>(how));
-    boost::asio::io_context io;
-    auto conn = std::make_shared<SinkConn>();
+    upper = testkit::RecordingSink();
+    conn = std::make_shared<SinkConn>();
     conn->takes_sink = how != End::ConnectionTakesNoSink;
-    auto mux = Demux::create(io.get_executor(), conn);
+    mux = Demux::create(io.get_executor(), conn);
     if (how == End::ConnectionEnded) conn->sink->on_close();
     if (how == End::Closed) mux->close();
 
     auto dtls = mux->new_endpoint(match_dtls);
-    testkit::RecordingSink upper;
     ASSERT_TRUE(dtls->set_sink(&upper));
     EXPECT_EQ(upper.closes, 0u);  // not inside the binding call
-    io.poll();
+    settle();
     EXPECT_EQ(upper.closes, 1u);
     EXPECT_TRUE(upper.got.empty());
     EXPECT_TRUE(upper.flushes.empty());
@@ -289,8 +375,7 @@
     auto srtp = mux->new_endpoint(match_srtp);
     Bytes out(10);
     auto read = testkit::spawn(io, srtp->recv(out));
-    io.restart();
-    io.poll();
+    settle();
     ASSERT_TRUE(read->done);
     ASSERT_TRUE(read->value);
     EXPECT_FALSE(*read->value);
@@ -299,15 +384,12 @@
 
 // A peer can send any number of datagrams that fit no endpoint: each is counted, but only a
 // few lines a second are logged, the next line saying how many were left out.
-TEST(DemuxAsSink, DatagramsWithoutAnEndpointAreLoggedAFewLinesASecond) {
+TEST_F(DemuxAsSink, DatagramsWithoutAnEndpointAreLoggedAFewLinesASecond) {
   auto log = util::log::get("webrtc::mux");
   auto lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4096);
   const auto level = log->level();
   log->sinks().push_back(lines);
   log->set_level(spdlog::level::trace);
-  boost::asio::io_context io;
-  auto conn = std::make_shared<SinkConn>();
-  auto mux = Demux::create(io.get_executor(), conn);
   auto dtls = mux->new_endpoint(match_dtls);
   const auto t0 = util::system_clock()->now();
   for (int i = 0; i < 1000; ++i) {
@@ -329,12 +411,12 @@
 }
 
 // Closing or dropping the demultiplexer unbinds it, so the connection never calls a dead sink.
-TEST(DemuxAsSink, CloseAndDestructionUnbind) {
-  boost::asio::io_context io;
-  auto conn = std::make_shared<SinkConn>();
-  auto mux = Demux::create(io.get_executor(), conn);
-  auto dtls = mux->new_endpoint(match_dtls);
+TEST_F(DemuxAsSink, CloseAndDestructionUnbind) {
+  auto dtls = mux->new_endpoint(match_dtls);
+  auto srtp = mux->new_endpoint(match_srtp);
+  ASSERT_TRUE(srtp->set_sink(&upper));
   mux->close();
+  EXPECT_EQ(upper.closes, 1u);
   EXPECT_EQ(conn->sink, nullptr);
   Bytes out(10);
   EXPECT_FALSE(testkit::run(io, dtls->recv(out)));
@@ -344,3 +426,42 @@
   mux.reset();
   EXPECT_EQ(conn->sink, nullptr);
 }
+
+// The limit is the queue's: a bound sink gets every datagram, an endpoint without one drops what
+// no longer fits and goes on once a sink has taken the queue.
+TEST_F(DemuxAsSink, OnlyAnEndpointWithoutASinkDropsWhenFull) {
+  auto dtls = mux->new_endpoint(match_dtls);
+  auto srtp = mux->new_endpoint(match_srtp);
+  ASSERT_TRUE(dtls->set_sink(&upper));
+  const Bytes to_sink(9998, 22), to_queue(9998, 0x80);  // 10,000 each with the length
+  for (int i = 0; i < 101; ++i) {
+    push(to_sink);
+    push(to_queue);
+  }
+  EXPECT_EQ(upper.got.size(), 101u);
+  EXPECT_EQ(srtp->buffer().count(), 100u);
+  EXPECT_EQ(srtp->buffer().size(), kEndpointBufferBytes);
+  EXPECT_EQ(mux->stats().buffer_full, 1u);
+  ASSERT_TRUE(srtp->set_sink(&other));
+  settle();
+  EXPECT_EQ(other.got.size(), 100u);
+  push(to_queue);
+  EXPECT_EQ(other.got.size(), 101u);
+  EXPECT_EQ(mux->stats().buffer_full, 1u);
+}
+
+// An endpoint hands its datagrams to the connection below in the call; when that has no room,
+// `try_send` gives none and `send` waits for it.
+TEST_F(DemuxAsSink, SendsGoStraightDownAndWaitForRoom) {
+  auto dtls = mux->new_endpoint(match_dtls);
+  auto srtp = mux->new_endpoint(match_srtp);
+  const Bytes first{22, 1, 2}, second{0x80, 0x60};
+  auto taken = dtls->try_send(first);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->value_or(0), 3u);
+  conn->has_room = false;
+  EXPECT_FALSE(srtp->try_send(second));
+  EXPECT_EQ(conn->sent, (std::vector<Bytes>{first}));
+  EXPECT_EQ(testkit::run(io, srtp->send(second)).value_or(0), 2u);
+  EXPECT_EQ(conn->sent, (std::vector<Bytes>{first, second}));
+}
